Several checks in the panels and switches tests fail without saying what the player should have seen. A failed button-hub case reports only a false condition, a wrong tint on a control choice is not named, and a wrong menu object does not say whether it should have been left alone. The hub run without a controller cannot tell which operation had an effect. Failures in these tests, and in the level's control-mode check, should state the expected result in words, and the run without a controller should verify each operation as it is called.

The tests in question drive the interface from tables and loops, so one assertion line serves many cases. When such a line fails, its line number alone says little, and the message has to carry the rest. At present most of these messages carry too little, so whoever reads a failure has to go back to the table and work out what was expected.

The hub test is the clearest case. Its last statement is EXPECT_TRUE(c.reached()), where reached is a std::function<bool()> stored in the row. On failure GoogleTest can print only the expression and the fact that it was false. The lambda may have looked at myRewardIs, at an ad call, at an event, at an object's active flag or at the active scene, and none of that reaches the output.

I want each row to hold its expectation in words next to the lambda that tests it. A new field, awaited, sits between op and reached, so that the row reads as name, operation, expectation and check. Keeping the text beside the lambda matters, because whoever changes one has the other in view. Deriving the text from the lambda is not possible, and a separate lookup by name would only create a second list to maintain.

Take the row for Hub_End_PlayNextLevel, and suppose the load ends in scene 0 instead of scene 4. Under the present lines the assertion says that c.reached() is false where true was expected. Under the new lines it adds "awaited: scene 4 is opened; active scene: 0". The scene index comes from active_scene_index(), which is read after reached() has run, so it describes the state after the wait for the load.

I print the active scene for every row and not just for the three that change it. For the other rows it costs nothing and can still help: if a pause operation wrongly started a level change that took effect, the number would show it. The streamed part is evaluated only when the assertion fails, so a passing run makes no additional calls there.

The tint test has a different problem. It compares hm::Color values, and a colour in a failure message is at best four numbers and may be no more than raw bytes, depending on whether a printer for the type exists, which I would have to check. Even with good numbers, the reader must know that 0.16, 1, 0.79, 1 is kChosenTint and 0.6, 0.16, 1, 1 is kOtherTint.

A small lambda, tint_name, turns a colour into its part in the choice: the chosen tint, the other tint, the marker colour, or an unknown colour. It uses only operator==, which EXPECT_EQ already needs for the same type, so it assumes nothing about the members of hm::Color. I prefer this to writing a general printer for the type, because a printer would give numbers again, while the meaning of the marker colour exists only inside this test.

As an example, suppose the joystick mode is stored and Chceck_Controls_Setup forgets the joystick image. That image then still has the marker colour 0.1, 0.2, 0.3, 1. The present message shows two unequal colours and leaves the interpretation to the reader. The new one also says "the joystick choice shows the marker colour instead of the chosen tint", which points directly at a missing write and not at two swapped tints.

In the navigation test the message is just the object's name. The expected value is computed from the row: for '-' it is the state before the call, otherwise it is on exactly when the character is '1'. Two quite different faults therefore look alike, namely an object that the call should have set and an object that it should not have touched. If Panel_Start has '-' and started off but ends on, the present text is "Panel_Start", while the new text is "Panel_Start should have been left off".

For a column with '1' or '0' I write "should end up" and not "should be switched". The loop runs with both starting states, so in one of them the object already has the wanted state, and claiming that it had to be switched would be wrong there. The comparison itself stays as it is.

The level's control-mode check compares eight values with j or !j. A failure prints the local name j, which means little outside the loop, and it does not say which of the two sets the object belongs to. Two strings built once per case, such as "the joystick set should be on" and "the swipe set should be off", are attached to the checks of their own set, five for the joystick and three for swipe. The final check on the swipe controller already explains itself, so it keeps its message.

The run without a controller needs more than a better text. It calls twelve operations through a bare list of member pointers and looks at the world only after the loop and 40 further frames. If one operation logged an event, the final check would fail without any hint as to which one it was. Message text at the end cannot repair that, because the information is lost by then. The operations therefore get names, and the time scale, the loading state and the event log are checked after each call under a trace with the name.

These checks in the loop should hold today. ScriptHub is documented as forwarding to the current scene's controller and doing nothing else, and the scene of this test has just a hub. The event log is already required to be empty at the end, so it must probably have been empty after each call as well. The later checks after h.step(40) have to stay, since an effect that needs some frames would not show immediately after the call. One consequence deserves a comment: an effect that lasts makes the following operations fail too, so the first failure is the one to read.

The tests themselves are what has to be verified here, and no program code is involved. The twelve names must match their member pointers, the awaited texts must match their lambdas, and no existing condition may become weaker. To see the messages at work, one could temporarily put a wrong scene index or a wrong tint into a table and read the output. I would not add a test for the wording, since that would pin down phrasing that nobody depends on.

@@ -67,7 +67,10 @@
         // For '-' the expected state is the one set before the call, so the same row demands off
         // in the first pass and on in the second.
         const bool expected = effect[i] == '-' ? before : effect[i] == '1';
-        EXPECT_EQ(active(kPanelColumns[i]), expected) << kPanelColumns[i];
+        // The message tells an object the call had to set from one it had to leave alone.
+        EXPECT_EQ(active(kPanelColumns[i]), expected)
+            << kPanelColumns[i] << (effect[i] == '-' ? " should have been left " : " should end up ")
+            << (expected ? "on" : "off");
       }
     }
   }
@@ -113,6 +116,12 @@
   const hm::Color chosen = game::GUIController::kChosenTint;
   const hm::Color other = game::GUIController::kOtherTint;
   const hm::Color untouched{0.1f, 0.2f, 0.3f, 1};
+  // The failure messages name a colour by its part in the choice, which its numbers do not tell.
+  const auto tint_name = [&](const hm::Color& color) -> const char* {
+    if (color == chosen) return "the chosen tint";
+    if (color == other) return "the other tint";
+    return color == untouched ? "the marker colour" : "an unknown colour";
+  };
   struct Case {
     const char* key;
     hm::Color joystick;
@@ -129,8 +138,12 @@
     gui().ControlsJoystick->color = untouched;
     gui().ControlsSwipe->color = untouched;
     gui().Chceck_Controls_Setup();
-    EXPECT_EQ(gui().ControlsJoystick->color, c.joystick);
-    EXPECT_EQ(gui().ControlsSwipe->color, c.swipe);
+    EXPECT_EQ(gui().ControlsJoystick->color, c.joystick)
+        << "the joystick choice shows " << tint_name(gui().ControlsJoystick->color) << " instead of "
+        << tint_name(c.joystick);
+    EXPECT_EQ(gui().ControlsSwipe->color, c.swipe)
+        << "the swipe choice shows " << tint_name(gui().ControlsSwipe->color) << " instead of "
+        << tint_name(c.swipe);
   }
 }
 
@@ -248,14 +261,16 @@
     // therefore opens the level anew.
     open(2);
     const bool j = c.joystick;
-    EXPECT_EQ(active("Joystick_Obj"), j);
-    EXPECT_EQ(active("Joystick_180button"), j);
-    EXPECT_EQ(active("Jump_Joy"), j);
-    EXPECT_EQ(active("Jump_Swipe"), !j);
-    EXPECT_EQ(gui()._UltimateController->enabled(), j);
-    EXPECT_EQ(gui()._SwipeManager->enabled(), !j);
-    EXPECT_EQ(gui()._SmoothFollowM3->enabled(), j);
-    EXPECT_EQ(gui()._SmoothFollowWithCameraBumper->enabled(), !j);
+    const std::string joystick_set = std::string("the joystick set should be ") + (j ? "on" : "off");
+    const std::string swipe_set = std::string("the swipe set should be ") + (j ? "off" : "on");
+    EXPECT_EQ(active("Joystick_Obj"), j) << joystick_set;
+    EXPECT_EQ(active("Joystick_180button"), j) << joystick_set;
+    EXPECT_EQ(active("Jump_Joy"), j) << joystick_set;
+    EXPECT_EQ(active("Jump_Swipe"), !j) << swipe_set;
+    EXPECT_EQ(gui()._UltimateController->enabled(), j) << joystick_set;
+    EXPECT_EQ(gui()._SwipeManager->enabled(), !j) << swipe_set;
+    EXPECT_EQ(gui()._SmoothFollowM3->enabled(), j) << joystick_set;
+    EXPECT_EQ(gui()._SmoothFollowWithCameraBumper->enabled(), !j) << swipe_set;
     EXPECT_TRUE(swipe->enabled()) << "the swipe controller is not switched here";
   }
 }
@@ -309,6 +324,7 @@
   struct Case {
     const char* name;
     void (game::ScriptHub::*op)();
+    const char* awaited;  // what `reached` checks, in words for the failure message
     std::function<bool()> reached;
   };
   // Declared before the table because a row captures it by reference: the loop sets it just before
@@ -321,24 +337,36 @@
   // finish the load inside the check before reading the index; from scene 3 the next level is
   // scene 4.
   const Case cases[] = {
-      {"Hub_Rewarded_Show_Rembads_Video", &game::ScriptHub::Hub_Rewarded_Show_Rembads_Video, asked_for("rembads")},
+      {"Hub_Rewarded_Show_Rembads_Video", &game::ScriptHub::Hub_Rewarded_Show_Rembads_Video,
+       "myRewardIs holds \"rembads\"", asked_for("rembads")},
       {"Hub_Panel_Dismiss_Banner_Ads", &game::ScriptHub::Hub_Panel_Dismiss_Banner_Ads,
+       "the popup is marked as dismissed and one show_banner call is made",
        [this] { return game::GUIController::dismissed_popup_rembads.get() && ad_count("show_banner") == 1; }},
       {"Hub_HelpPath_GetMore", &game::ScriptHub::Hub_HelpPath_GetMore,
+       "myRewardIs holds \"helppath\" and another panel_noInternet event is logged",
        [this, &no_video_before] { return game::GUIController::myRewardIs.get() == "helppath" && event_count("panel_noInternet") > no_video_before; }},
       {"Hub_HelpPath_ExitPanel", &game::ScriptHub::Hub_HelpPath_ExitPanel,
+       "one show_banner call is made",
        [this] { return ad_count("show_banner") == 1; }},
       {"Hub_HelpPath_Button", &game::ScriptHub::Hub_HelpPath_Button,
+       "one helppath_displayed event is logged",
        [this] { return event_count("helppath_displayed") == 1; }},
-      {"Hub_GUI_pause", &game::ScriptHub::Hub_GUI_pause, [this] { return active("Panel_Pause"); }},
-      {"Hub_Pause_Resume", &game::ScriptHub::Hub_Pause_Resume, [this] { return !active("Panel_Pause"); }},
-      {"Hub_GUI_MapEnable", &game::ScriptHub::Hub_GUI_MapEnable, [this] { return active("CameraMap"); }},
-      {"Hub_GUI_MapDisable", &game::ScriptHub::Hub_GUI_MapDisable, [this] { return !active("CameraMap"); }},
+      {"Hub_GUI_pause", &game::ScriptHub::Hub_GUI_pause,
+       "Panel_Pause is on", [this] { return active("Panel_Pause"); }},
+      {"Hub_Pause_Resume", &game::ScriptHub::Hub_Pause_Resume,
+       "Panel_Pause is off", [this] { return !active("Panel_Pause"); }},
+      {"Hub_GUI_MapEnable", &game::ScriptHub::Hub_GUI_MapEnable,
+       "CameraMap is on", [this] { return active("CameraMap"); }},
+      {"Hub_GUI_MapDisable", &game::ScriptHub::Hub_GUI_MapDisable,
+       "CameraMap is off", [this] { return !active("CameraMap"); }},
       {"Hub_End_PlayNextLevel", &game::ScriptHub::Hub_End_PlayNextLevel,
+       "scene 4 is opened",
        [this] { return finish_load() && h.world().active_scene_index() == 4; }},
       {"Hub_End_ExitToMainMenu", &game::ScriptHub::Hub_End_ExitToMainMenu,
+       "scene 0 is opened",
        [this] { return finish_load() && h.world().active_scene_index() == 0; }},
       {"Hub_Pause_MainMenu", &game::ScriptHub::Hub_Pause_MainMenu,
+       "scene 0 is opened",
        [this] { return finish_load() && h.world().active_scene_index() == 0; }},
   };
   for (const Case& c : cases) {
@@ -360,7 +388,8 @@
     // Likewise, the map camera has to be on before its going off can show that the call arrived.
     if (std::string_view(c.name) == "Hub_GUI_MapDisable") gui().Map_Enable();
     (hub.*c.op)();
-    EXPECT_TRUE(c.reached());
+    EXPECT_TRUE(c.reached()) << "awaited: " << c.awaited
+                             << "; active scene: " << h.world().active_scene_index();
   }
 }
 
@@ -372,13 +401,32 @@
   game::ScriptHub* hub = nullptr;
   h.load(1, "level0", [&](hm::World& w) { hub = &w.create("Hub").add<game::ScriptHub>(); });
   h.step();
-  for (auto op : {&game::ScriptHub::Hub_Rewarded_Show_Rembads_Video, &game::ScriptHub::Hub_Panel_Dismiss_Banner_Ads,
-                  &game::ScriptHub::Hub_HelpPath_GetMore, &game::ScriptHub::Hub_HelpPath_ExitPanel,
-                  &game::ScriptHub::Hub_HelpPath_Button, &game::ScriptHub::Hub_End_PlayNextLevel,
-                  &game::ScriptHub::Hub_End_ExitToMainMenu, &game::ScriptHub::Hub_Pause_Resume,
-                  &game::ScriptHub::Hub_Pause_MainMenu, &game::ScriptHub::Hub_GUI_MapEnable,
-                  &game::ScriptHub::Hub_GUI_MapDisable, &game::ScriptHub::Hub_GUI_pause}) {
-    (hub->*op)();
+  struct Case {
+    const char* name;
+    void (game::ScriptHub::*op)();
+  };
+  const Case cases[] = {
+      {"Hub_Rewarded_Show_Rembads_Video", &game::ScriptHub::Hub_Rewarded_Show_Rembads_Video},
+      {"Hub_Panel_Dismiss_Banner_Ads", &game::ScriptHub::Hub_Panel_Dismiss_Banner_Ads},
+      {"Hub_HelpPath_GetMore", &game::ScriptHub::Hub_HelpPath_GetMore},
+      {"Hub_HelpPath_ExitPanel", &game::ScriptHub::Hub_HelpPath_ExitPanel},
+      {"Hub_HelpPath_Button", &game::ScriptHub::Hub_HelpPath_Button},
+      {"Hub_End_PlayNextLevel", &game::ScriptHub::Hub_End_PlayNextLevel},
+      {"Hub_End_ExitToMainMenu", &game::ScriptHub::Hub_End_ExitToMainMenu},
+      {"Hub_Pause_Resume", &game::ScriptHub::Hub_Pause_Resume},
+      {"Hub_Pause_MainMenu", &game::ScriptHub::Hub_Pause_MainMenu},
+      {"Hub_GUI_MapEnable", &game::ScriptHub::Hub_GUI_MapEnable},
+      {"Hub_GUI_MapDisable", &game::ScriptHub::Hub_GUI_MapDisable},
+      {"Hub_GUI_pause", &game::ScriptHub::Hub_GUI_pause},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (hub->*c.op)();
+    // Checked after each call, so that the trace names the operation that had an effect. A lasting
+    // effect fails the operations after it as well: the first failure is the one to read.
+    EXPECT_EQ(h.world().time().time_scale, 1.0f);
+    EXPECT_FALSE(h.world().loading());
+    EXPECT_TRUE(hm::analytics(h.world()).events().empty());
   }
   // The frames give a delayed effect, such as a scene load, time to show. A time scale still at 1
   // means that the pause did not stop the clock.
